The multiple-imputation regression example can only show 95% confidence intervals. The level is written separately in the recorded REGRESSION command, in the interval heading's level cell and, implicitly, in the multiplier of the limits, so a sample with another level takes three matching changes. Let a build choose the level by defining OM_EXAMPLE_CI_LEVEL as a whole percent from 1 to 99, or 0 for a coefficients table without intervals. Command, heading and limits must agree with it, and unsupported values must fail to compile. Without the definition the stream must stay byte for byte as it is.

The confidence level of this example lives in three unconnected places. The log line spells out CI(95), IntervalGroup writes the number 95 into the cell that fills the ^1 of its pattern, and the coefficients loop multiplies the standard error by 1.962. The last of these does not even look like a level. If I change one and forget another, the stream still builds, but the heading then claims a level that the limits do not have.

I want one setting from which all three follow. The obvious route would be another parameter of MIRegression, but that function is declared in a header that other code includes, and this work stays inside the one source file. A preprocessor definition with a default of 95 needs no declaration elsewhere, and a developer can set it on the compiler command line without touching the source. I prefer it to an environment variable, because the generator's output would then depend on the shell it runs in.

The hard constraint is the default stream. The example streams are committed as files, and a test checks that those files are what this code writes. So a build without the definition has to produce the same text in the log line, the same level number and exactly the same doubles in the limits. That rules out any approach that merely comes close to the present numbers.

For the multiplier I see two choices: a small table of critical values for a few levels, or a calculation. A table with 90, 95 and 99 would be shorter, but it would refuse 80 or 98 for no good reason, and each new level would need a number looked up by hand. A hand-copied number is the weakness I am trying to remove, so I calculate the value.

The standard library has no quantile function, but it has std::erfc, and erfc(z / sqrt(2)) is the probability that a standard normal variable exceeds z in absolute value. It falls as z grows, so bisection between 0 and 10 finds the z for a given alpha. The smallest alpha a supported level can give is 0.01, whose z is about 2.576, so the upper bound is generous. Sixty halvings of that range leave an error far below anything that matters here.

The limits of a regression coefficient use the t distribution, not the normal one. I add the first term of the usual expansion, (z³ + z) / (4 df), where df is the data set's N minus the three terms of the model. The next term is below 0.00001 for every supported level once df passes 1000, and the data sets here have 1019 or 1200 cases. If someone later put a very small data set into this example, that approximation would need another look.

Rounding the result to three decimals is essential, not cosmetic. At 95 percent the expansion gives about 1.9623 for N 1019 and about 1.9619 for N 1200, and either of these used directly would change the doubles written to the cells. Rounded, both become 1962 / 1000. Because both integers are exact and the division is correctly rounded, that is the same double as the literal 1.962. The rounding also absorbs small differences between implementations of std::erfc, so the stream should not depend on the machine's math library.

Take a coefficient of 0.612 with a standard error of 0.101 and N 1019. Today the limits are 0.612 ± 1.962 × 0.101, which is 0.413838 and 0.810162, shown with three decimals as 0.414 and 0.810. Without the definition the new code computes the same factor and the same two numbers, and the log still reads REGRESSION /STATISTICS=COEFF CI(95) followed by the same descriptives keywords.

With the level defined as 99, the same coefficient gets a critical value of 2.581, so its limits are 0.351319 and 0.872681, shown as 0.351 and 0.873. For N 1200 the rounded value is 2.580 instead, because the degrees of freedom are higher. The level cell then holds 99 and the command says CI(99). Today that combination could only be had by altering the log text, the level number and the multiplier together.

The value 0 deserves its own meaning. A zero-percent interval is useless, but a coefficients table without the nested column group is a useful sample, and the command has a natural form for it, with COEFF alone. So at 0 the keyword text leaves out CI and the loop skips IntervalGroup. Both decisions test the same constant, which keeps the command and the table consistent. Using if constexpr is natural because the choice is known at compile time.

Bad values should stop the build rather than produce a strange file. A static_assert rejects anything outside 0 to 99, which covers 100, where no finite critical value exists. Brace initialisation of the constant makes 97.5 a narrowing error instead of silently becoming 97. Fractional levels would need another number format than kPercent, which has no decimals, so I leave them unsupported. One trap remains: defining the name on the command line without a value usually means 1, which is a legal level.

IntervalGroup can keep its lower and upper parameters. Only its level number has to come from the constant, and the order in which it writes cells stays the same, which matters because slots are taken in turn. I also keep the limits in the form b minus or plus factor times se, so that the arithmetic has the same shape as before. The comment on kPercent says the level is shown as "95%", and it has to become a description of the format.

The existing comparison with the committed example is the main test, since it pins the log text, the level cell and every limit in a build without the definition. A further check could build with 99 and look for CI(99), the level number 99 and limits of about 0.351 and 0.873 for the coefficient above, and another could build with 0 and expect neither CI in the log nor an interval group. The pooled rows are added by the session, so whether it handles another level equally well still has to be checked there.

@@ -1,5 +1,10 @@
 // The multiple-imputation example: a linear regression run on the original data and five imputed
 // data sets. Each table carries the imputation dimension; the session adds the pooled results.
+//
+// A build may define OM_EXAMPLE_CI_LEVEL to get the stream with other confidence intervals of the
+// coefficients: a whole percent from 1 to 99, or 0 for a table without intervals. The committed
+// example is the stream of a build that does not define it.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +18,20 @@
 constexpr int kImputations = 5;
 
 constexpr auto F = OmExampleF;
-// The interval's level, shown as "95%".
+// The format of the interval's level: a whole percent, such as "95%".
 constexpr std::int32_t kPercent = (7 << 16) | (4 << 8);
+
+#ifndef OM_EXAMPLE_CI_LEVEL
+#define OM_EXAMPLE_CI_LEVEL 95
+#endif
+// The level of the coefficients' intervals in percent, 0 for none. The command in the log, the
+// heading of the interval and its limits all follow it. The braces refuse a fractional level.
+constexpr int kLevel{OM_EXAMPLE_CI_LEVEL};
+static_assert(kLevel >= 0 && kLevel <= 99,
+              "OM_EXAMPLE_CI_LEVEL must be a whole percent from 1 to 99, or 0 for no intervals");
+
+// The terms of the model, which the residual degrees of freedom are short of N.
+constexpr int kTerms = 3;
 
 // One row of data per data set: 0 the original data, 1 .. 5 the imputations.
 struct DataSet {
@@ -35,6 +52,41 @@
     {1200, {58.12, 44.57, 13.89}, {52.07, 14.18, 2.90}, {0.218, 0.384, -0.103}, {-21.02, 0.621, 4.02}, {6.35, 0.094, 0.463}},
 };
 
+
+// The z that a standard normal variable exceeds in absolute value with probability alpha.
+double CriticalZ(double alpha) {
+  double low = 0.0;
+  double high = 10.0;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (low + high) / 2.0;
+    // The probability beyond +-middle, which falls as middle grows.
+    if (std::erfc(middle / std::sqrt(2.0)) > alpha) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2.0;
+}
+
+// The factor of the standard error in an interval of level kLevel: the two-sided critical value
+// of t, from the first terms of its expansion around z. The next term is below 0.00001 at the
+// more than 1000 degrees of freedom here. Rounded to three decimals, as tables print it, so that
+// the stream does not depend on the last digits of the machine's erfc.
+double CriticalT(double degreesOfFreedom) {
+  const double z = CriticalZ((100 - kLevel) / 100.0);
+  const double t = z + (z * z * z + z) / (4.0 * degreesOfFreedom);
+  return std::round(t * 1000.0) / 1000.0;
+}
+
+// The keywords of the command's /STATISTICS: the interval's level only when there are intervals.
+std::string StatisticsKeywords() {
+  std::string keywords = "COEFF";
+  if constexpr (kLevel > 0) {
+    keywords += " CI(" + std::to_string(kLevel) + ")";
+  }
+  return keywords;
+}
 
 // Writes the procedure's messages; each message takes the cells it names from the slots written
 // just before it, so a label is written again every time it is used.
@@ -65,7 +117,7 @@
     _out.Cell(kTable, v, Text(statistic));
   }
   void IntervalGroup(double lower, double upper) {
-    const std::int32_t level = Number(95, kPercent);
+    const std::int32_t level = Number(kLevel, kPercent);
     const std::int32_t pattern = Text("^1 Confidence Interval for B");
     _out.BeginComposite(Next(), pattern);
     const std::int32_t group = _id;
@@ -88,7 +140,8 @@
   out.OutputSetting("TNUMBERS", "Labels");
   out.OutputSetting("OLANG", language);
   out.OutputSetting("MIOUTPUT", "[observed imputed pooled diagnostics]");
-  out.LogLine(0, "REGRESSION /STATISTICS=COEFF CI(95) /DESCRIPTIVES=MEAN STDDEV CORR SIG N");
+  out.LogLine(0, "REGRESSION /STATISTICS=" + StatisticsKeywords() +
+                     " /DESCRIPTIVES=MEAN STDDEV CORR SIG N");
   out.LogLine(0, "  /DEPENDENT=income /METHOD=ENTER age educ.");
   out.FlushLog();
   out.BeginProcedure(5, "procedure=Regression\ntranslated=Regression\nlanguage=" + std::string(code) +
@@ -137,7 +190,10 @@
       w.Cell(se, F(3), "Std. Error");
       w.Cell(b / se, F(3), "t");
       w.Cell(0.0, F(3), "Significance");
-      w.IntervalGroup(b - 1.962 * se, b + 1.962 * se);
+      if constexpr (kLevel > 0) {
+        const double critical = CriticalT(kData[i].n - kTerms);
+        w.IntervalGroup(b - critical * se, b + critical * se);
+      }
     }
   }
   out.EndTable(kTable);
